The tests for the unit serial number page can pass for the wrong reason. When a page claims more bytes than its buffer holds, a parser that runs past the end finds whatever the heap has there. That is often an unprintable byte, which also gives Malformed, so the check passes anyway. Make such a parser fail these tests predictably, and keep the present checks. Also cover a received count smaller than the buffer, up to and just past the page's end, and show that an oversized received count does not spoil a page that the buffer holds whole.

The test for a received count beyond the buffer builds a page whose length byte says 8 but whose field holds only "AA12". It passes that 8-byte vector with a received count of 1000 and expects Malformed. The expectation is right, but the setup hardly proves it. The page would need 12 bytes, so a parser that trusted the 1000 would read four bytes of heap after the vector.

What those four bytes hold is a matter of chance. If one of them is a control byte or lies above ASCII, the wrong parser still answers Malformed, because a byte outside printable ASCII makes the page malformed. The test then passes although the parser did exactly what the test's name rules out. The table cases with a length past the answer and a length of 65535 have the same weakness, since each of them also expects Malformed from a page that claims more than its vector holds.

I want the bytes after the buffer to be known and to lead to a different result. A small helper, ParseWithin, takes the page and extends its vector with 'Z' bytes, but passes the original size to ParseUnitSerial. It adds 0xFFFF of them, so even the largest page length stays inside the allocated block and a wrong parser yields a wrong value instead of undefined behaviour. For the page above, a parser that respects the size sees 8 bytes and answers Malformed, while one that trusts the 1000 answers "AA12ZZZZ" with status Answered, and the check fails every time.

I could replace the direct calls with the helper, but I keep both. An exactly sized vector is what a memory checker needs to catch a read past the end that does not alter the result, and the extended block would hide such a read from it. The extended block in turn catches the mistake in a plain build. Each table case therefore runs through ParseUnitSerial as it does now and then through ParseWithin, with the same expected status and text.

Another choice would be to hand-write longer pages for the few affected cases and pass a smaller size for them. That needs another column in the table, and whoever adds a case has to remember it. Doing it in the loop covers every row, including the well-formed ones, where the extra bytes must simply make no difference.

The rows near the received limit also deserve sharper values. The existing row claims 8 characters with 10 bytes received, which is two bytes short of the 12 needed. With 11 received, the page is short by a single byte, so an off-by-one in the comparison shows up. In the other direction, a length of 4 with 8 bytes received out of a 12-byte buffer ends exactly where the answer ends and must give "AA12". A zero length with only the four header bytes received is a complete page without a serial, hence Absent. The command channel asks into a 252-byte buffer, so an answer smaller than its buffer is the normal situation there.

The oversized count needs its positive side too. As it stands, a parser that rejected any received count above the size would pass, although the comment says that the page is judged on the buffer. The declaration of ParseUnitSerial says that bytes beyond the size are never read, not that such a count is an error. A page of length 4 holding "AA12" with a count of 1000 must therefore be Answered. I also add a buffer of three bytes, which ends before the low length byte. A parser that went on would take 'Z', which is 90, as the length and return a serial of 90 characters, whereas the right answer is Malformed.

None of this asks anything new of the parser. The expected results follow from its documented contract: the length must lie within what was returned, the size limits what is read, and a malformed page says why. I check that why is filled in for the two malformed pages in the oversized-count test, as the table already does for its own rows.

@@ -21,6 +21,15 @@
                          static_cast<char>(length & 0xFF)};
     bytes += field;
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Parses data as a buffer of its own size inside a larger block. Printable bytes follow the
+// buffer, as many as the largest page length reaches, so a parser that runs past its end
+// answers a serial with a 'Z' in it, whatever the heap would have held there.
+UnitSerial ParseWithin(std::vector<std::uint8_t> data, std::size_t received) {
+    const std::size_t size = data.size();
+    data.resize(size + 0xFFFF, 'Z');
+    return ParseUnitSerial(data.data(), size, received);
 }
 
 TEST(UnitSerial, ParsesAnsweredAbsentAndMalformedPages) {
@@ -49,6 +58,10 @@
         {"standard data", Page(0x00, 8, "AA123456"), kAll, Status::Malformed, ""},
         {"length past the answer", Page(0x80, 9, "AA123456"), kAll, Status::Malformed, ""},
         {"length past what was received", Page(0x80, 8, "AA123456"), 10, Status::Malformed, ""},
+        {"one byte past what was received", Page(0x80, 8, "AA123456"), 11, Status::Malformed, ""},
+        // An answer smaller than the buffer, as the command channel gets it.
+        {"ends where the answer ends", Page(0x80, 4, "AA123456"), 8, Status::Answered, "AA12"},
+        {"header alone received", Page(0x80, 0, "AA123456"), 4, Status::Absent, ""},
         {"length of 65535", Page(0x80, 0xFFFF, "AA123456"), kAll, Status::Malformed, ""},
         {"control byte",
          Page(0x80, 6,
@@ -73,6 +86,10 @@
         EXPECT_EQ(serial.status, c.status);
         EXPECT_EQ(serial.text, c.text);
         EXPECT_EQ(serial.why.empty(), c.status != Status::Malformed) << serial.why;
+        // The same answer when printable bytes lie past the buffer.
+        const UnitSerial within = ParseWithin(c.data, received);
+        EXPECT_EQ(within.status, c.status) << within.why;
+        EXPECT_EQ(within.text, c.text);
     }
 }
 
@@ -80,6 +97,21 @@
     // A backend that claims more than the buffer holds: the page is judged on the buffer.
     const std::vector<std::uint8_t> data = Page(0x80, 8, "AA12");
     EXPECT_EQ(ParseUnitSerial(data.data(), data.size(), 1000).status, Status::Malformed);
+    const UnitSerial cut = ParseWithin(data, 1000);
+    EXPECT_EQ(cut.status, Status::Malformed);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_FALSE(cut.why.empty());
+
+    // The buffer ends inside the header, before the low byte of the length.
+    const UnitSerial header = ParseWithin({0x00, 0x80, 0x00}, 1000);
+    EXPECT_EQ(header.status, Status::Malformed);
+    EXPECT_EQ(header.text, "");
+    EXPECT_FALSE(header.why.empty());
+
+    // A page that the buffer holds whole is answered, whatever the count claims.
+    const UnitSerial whole = ParseWithin(Page(0x80, 4, "AA12"), 1000);
+    EXPECT_EQ(whole.status, Status::Answered) << whole.why;
+    EXPECT_EQ(whole.text, "AA12");
 }
 
 // The page asked of a simulated drive through the command channel, as the terminal asks it.
